Rework the tag queries in the language set code. The rules that decide whether two tags share a language are written out twice, once for comparing and once for covering. FcLangSetHasLang and FcLangSetCoversTag each carry their own search through the table rows and the extra tags. FcLangSetContains also looks up a table language by its tag when it already knows the row. The rules should stand in one place, both queries should share one search, and containment should use the row it has. All results must stay exactly as they are today.

The tag rules exist in two versions today. FcLangCompare walks two strings with ASCII case folded and remembers in result whether it has passed a dash. At the first difference it returns FcLangDifferentTerritory if both characters are an end or a dash, and otherwise whatever result holds. FcLangTagCovers walks the same way and looks at the same first difference, but spells its condition out as one side being a dash and the other the end. Since the two characters are already known to differ, that is the same condition as is_end_or_dash on both sides.

So both functions read one fact in two ways. Two tags can be the same, one can be the other cut short at a dash, they can share a language but differ further on, or they can be different languages. FcLangCompare merges the second and third cases into FcLangDifferentTerritory, while FcLangTagCovers accepts the first two. If I name these four relations and order them from closest to farthest, each public function becomes a plain reading of that order.

The searches repeat the pattern. FcLangSetHasLang and FcLangSetCoversTag both call FcLangTableFind, test the exact row, ask neighbour_rows for the range of the language, walk that range and then walk the extras. Only the question asked of each tag differs. A change to how neighbours or extras are searched has to be made in both bodies, and nothing forces the two to stay in step.

There is also repeated work. neighbour_rows compares the tag with every row of the language just to find the limits, and then the caller goes over the same rows again and compares the held ones a second time. FcLangSetContains adds another detour: for a missing bit it gets the row from FcLangTableBitToRow, turns it into a tag, and passes the tag to FcLangSetCoversTag, which calls FcLangTableFind to recover the row it started from.

My plan is one enum, TagRelation, one function that relates two tags, and one search that returns the closest relation between a tag and anything the set holds. The search takes the result of FcLangTableFind as an argument instead of calling it. A caller holding only a tag does the lookup, and FcLangSetContains passes the row directly, because a row number is exactly what a successful lookup returns.

The search also takes a relation that is close enough to stop at. FcLangSetHasLang must tell an equal tag from a related one, so it can stop only at kSame. The covering question is already settled at kPrefix, so it can stop there. This keeps the early exits of the present bodies: FcLangSetHasLang stops walking extras once best is FcLangEqual, and FcLangSetCoversTag returns at the first covering tag. Stopping early cannot change an answer, because a relation at or below the limit settles each caller's question.

I considered a template that walks related tags and calls a function supplied by each query. It would remove the duplicate loops but leave the two comparison functions apart, and each query would still need its own bookkeeping. An ordered relation makes the bookkeeping identical, since keeping the smaller value is right for both queries. I also considered FcStrSetMember as a shortcut for the extras, but it compares bytes exactly, while these tags match regardless of ASCII case and across a dash. It could only sit in front of the walk, so I leave it out.

For the rows, one helper walks in a given direction and stops at the first row of another language, relying on the same grouping that neighbour_rows relies on. It compares each row once and uses that result both to decide whether to go on and to improve the best relation when the row's bit is set. The upward walk begins at scan_start and the downward walk at the row before it. On a lookup hit the tag's own row is therefore visited first, which makes the separate exact test unnecessary. The price is one string comparison before an exact hit is recognised, which is small for strings this short.

The ends of the table need care. When the tag would stand before row 0, the downward walk begins at -1, and when it would stand after the last row, the upward walk begins at kLangTableRows. The helper checks both limits before it reads a tag, so neither case reads outside the table. When the first walk already finds something close enough, the second walk and the loop over the extras do not run at all, because each tests the best relation before its first step.

Take "zh" and "zh-tw". The first difference is the end of one string against the dash of the other, so today FcLangCompare gives FcLangDifferentTerritory and FcLangTagCovers gives FcTrue. The new relation is kPrefix, which maps to the same two answers. For "zh-cn" and "zh-tw" the difference is 'c' against 't' after a dash, so the present answers are FcLangDifferentTerritory and FcFalse. The new relation is kTerritory, which gives the same pair. For "en" and "eng" the end meets 'g' with no dash passed, so both versions report a different language and no covering.

For containment, suppose the second set holds a table language at row r, and the first set lacks it but holds a related row that is its prefix. Today the tag of r goes through FcLangTableFind, the bit of r is tested again, the limits of the language are found, and then the held rows are compared. With the change, the walk starts at r, finds its bit clear, and continues to the neighbours until it reaches the prefix, where it stops with kPrefix. The answer is still that the language is covered. The lookup is gone, and each row visited is compared once.

What must not move is the public behaviour. The four functions that answer about tags keep their signatures, and their values have to stay the same for every pair of tags and every set. FcLangSetCoversTag still accepts a tag alone, and the null checks at the top of FcLangSetHasLang stay where they are. In FcLangSetContains only the question asked about a missing row changes; the guard that skips bits without a row stays in front of it, so FcLangTableBitToRow is still called only for bits below kLangTableRows.

The tests of the program already check FcLangCompare in both argument orders, and FcLangTagCovers and FcLangSetCoversTag as well, so they guard the rule I am merging. The useful additional checks are the ones where the shared search could go wrong: a related language that stands above the tag in the table and one that stands below it, a tag that sorts before the first row or after the last one, and a set whose only related tag is an extra. Asking both queries about the same set in each case would show that the two stopping points do not interfere with each other.

The new search allocates nothing, so the queries still cannot fail for want of memory, and the extras are still walked in place. The work over the extras is also unchanged in kind: a tag with no close relative is still compared with each of them. I do not aim to improve that here, and the comments should promise no more than one set of rules, one search and no repeated lookup of a known row.

@@ -1,4 +1,6 @@
 // Language sets: table languages are bits, other tags are strings.
+// The tag queries all rest on one question: how closely a tag is related
+// to the tags a set holds.
 #include "lang/lang_set.hh"
 
 #include <string.h>
@@ -10,6 +12,43 @@
 namespace {
 
 inline bool is_end_or_dash(unsigned c) { return c == 0 || c == '-'; }
+
+// How closely two tags are related, the closest first: the queries compare
+// these values by order.
+enum class TagRelation {
+  kSame,       // equal but for ASCII case
+  kPrefix,     // one is the other cut short at a dash: "zh", "zh-tw"
+  kTerritory,  // one language, different after a dash: "zh-cn", "zh-tw"
+  kDifferent,  // different languages
+};
+
+// The one place that knows the rules for tags.  Symmetric.
+TagRelation relate_tags(const FcChar8 *a, const FcChar8 *b) {
+  bool past_dash = false;
+  for (;; a++, b++) {
+    unsigned ca = FcAsciiLower(*a), cb = FcAsciiLower(*b);
+    if (ca != cb) {
+      if (is_end_or_dash(ca) && is_end_or_dash(cb)) return TagRelation::kPrefix;
+      return past_dash ? TagRelation::kTerritory : TagRelation::kDifferent;
+    }
+    if (ca == 0) return TagRelation::kSame;
+    if (ca == '-') past_dash = true;
+  }
+}
+
+// The relation as the client interface words it.
+FcLangResult lang_result(TagRelation relation) {
+  switch (relation) {
+    case TagRelation::kSame:
+      return FcLangEqual;
+    case TagRelation::kPrefix:
+    case TagRelation::kTerritory:
+      return FcLangDifferentTerritory;
+    case TagRelation::kDifferent:
+      break;
+  }
+  return FcLangDifferentLang;
+}
 
 // The bit map is read through the row-to-bit table; a map shorter than
 // the table (never made here) simply lacks the high bits.
@@ -26,15 +65,18 @@
 // the tag would stand before.
 inline int scan_start(int found) { return found >= 0 ? found : ~found; }
 
-// The rows [*first, *end) around `start` that share the tag's language.
-// A language's territory variants stand together in the table, so each
-// scan stops at the first row of another language.
-void neighbour_rows(const FcChar8 *tag, int start, int *first, int *end) {
-  int lo = start, hi = start;
-  while (lo > 0 && FcLangCompare(tag, FcLangTableTag(lo - 1)) != FcLangDifferentLang) lo--;
-  while (hi < kLangTableRows && FcLangCompare(tag, FcLangTableTag(hi)) != FcLangDifferentLang) hi++;
-  *first = lo;
-  *end = hi;
+// Walks the rows from `row` on in steps of `step` (1 or -1) and lowers
+// *best to the closest relation of `tag` to a row the set holds.  A
+// language's territory variants stand together in the table, so the walk
+// stops at the first row of another language; it also stops once *best is
+// as close as `enough`.
+void scan_rows(const FcLangSet *ls, const FcChar8 *tag, int row, int step, TagRelation enough,
+               TagRelation *best) {
+  for (; *best > enough && row >= 0 && row < kLangTableRows; row += step) {
+    TagRelation relation = relate_tags(tag, FcLangTableTag(row));
+    if (relation == TagRelation::kDifferent) return;
+    if (relation < *best && FcLangSetTestBit(ls, row)) *best = relation;
+  }
 }
 
 // The extras are walked in place: nothing can change them during a query,
@@ -42,6 +84,29 @@
 inline int extra_count(const FcLangSet *ls) { return ls->extra ? ls->extra->num : 0; }
 
 inline const FcChar8 *extra_tag(const FcLangSet *ls, int i) { return ls->extra->strs[i]; }
+
+// The closest relation of `tag` to any tag the set holds, table rows
+// first, then the extras.  `found` is what FcLangTableFind gives for the
+// tag; a caller that knows the tag's row passes the row.  The search ends
+// at the first relation as close as `enough`, so a result beyond `enough`
+// is exact and any other only says that the limit is met.
+TagRelation closest_relation(const FcLangSet *ls, const FcChar8 *tag, int found,
+                             TagRelation enough) {
+  TagRelation best = TagRelation::kDifferent;
+  int start = scan_start(found);
+  scan_rows(ls, tag, start, 1, enough, &best);
+  scan_rows(ls, tag, start - 1, -1, enough, &best);
+  for (int i = 0; best > enough && i < extra_count(ls); i++) {
+    TagRelation relation = relate_tags(tag, extra_tag(ls, i));
+    if (relation < best) best = relation;
+  }
+  return best;
+}
+
+// Whether the set holds a tag that covers `tag`; `found` as above.
+bool covers_found(const FcLangSet *ls, const FcChar8 *tag, int found) {
+  return closest_relation(ls, tag, found, TagRelation::kPrefix) <= TagRelation::kPrefix;
+}
 
 constexpr FcLangSet kEmptySet = {nullptr, kLangSetMapWords, {0}};
 
@@ -59,22 +124,11 @@
 }
 
 FcLangResult FcLangCompare(const FcChar8 *s1, const FcChar8 *s2) {
-  FcLangResult result = FcLangDifferentLang;
-  for (;; s1++, s2++) {
-    unsigned c1 = FcAsciiLower(*s1), c2 = FcAsciiLower(*s2);
-    if (c1 != c2)
-      return is_end_or_dash(c1) && is_end_or_dash(c2) ? FcLangDifferentTerritory : result;
-    if (c1 == 0) return FcLangEqual;
-    if (c1 == '-') result = FcLangDifferentTerritory;
-  }
+  return lang_result(relate_tags(s1, s2));
 }
 
 FcBool FcLangTagCovers(const FcChar8 *a, const FcChar8 *b) {
-  for (;; a++, b++) {
-    unsigned ca = FcAsciiLower(*a), cb = FcAsciiLower(*b);
-    if (ca != cb) return (ca == '-' && cb == 0) || (ca == 0 && cb == '-');
-    if (ca == 0) return FcTrue;
-  }
+  return relate_tags(a, b) <= TagRelation::kPrefix ? FcTrue : FcFalse;
 }
 
 FcLangSet *FcLangSetCreate(void) {
@@ -105,33 +159,13 @@
 
 FcLangResult FcLangSetHasLang(const FcLangSet *ls, const FcChar8 *lang) {
   if (!ls || !lang) return FcLangDifferentLang;
-  int found = FcLangTableFind(lang);
-  if (found >= 0 && FcLangSetTestBit(ls, found)) return FcLangEqual;
-  int first, end;
-  neighbour_rows(lang, scan_start(found), &first, &end);
-  FcLangResult best = FcLangDifferentLang;
-  for (int i = first; i < end; i++) {
-    if (!FcLangSetTestBit(ls, i)) continue;
-    FcLangResult c = FcLangCompare(lang, FcLangTableTag(i));
-    if (c < best) best = c;
-  }
-  for (int i = 0; best != FcLangEqual && i < extra_count(ls); i++) {
-    FcLangResult c = FcLangCompare(lang, extra_tag(ls, i));
-    if (c < best) best = c;
-  }
-  return best;
+  // Only the same tag ends the search early: a related one may still be
+  // followed by an equal one.
+  return lang_result(closest_relation(ls, lang, FcLangTableFind(lang), TagRelation::kSame));
 }
 
 FcBool FcLangSetCoversTag(const FcLangSet *ls, const FcChar8 *tag) {
-  int found = FcLangTableFind(tag);
-  if (found >= 0 && FcLangSetTestBit(ls, found)) return FcTrue;
-  int first, end;
-  neighbour_rows(tag, scan_start(found), &first, &end);
-  for (int i = first; i < end; i++)
-    if (FcLangSetTestBit(ls, i) && FcLangTagCovers(FcLangTableTag(i), tag)) return FcTrue;
-  for (int i = 0; i < extra_count(ls); i++)
-    if (FcLangTagCovers(extra_tag(ls, i), tag)) return FcTrue;
-  return FcFalse;
+  return covers_found(ls, tag, FcLangTableFind(tag)) ? FcTrue : FcFalse;
 }
 
 // A null set holds no language: everything contains it, it contains only
@@ -146,7 +180,8 @@
     for (; missing; missing &= missing - 1) {
       int bit = (int)(32 * i) + __builtin_ctz(missing);
       if (bit >= kLangTableRows) continue;  // no row: not a language
-      if (!FcLangSetCoversTag(lsa, FcLangTableTag(FcLangTableBitToRow(bit)))) return FcFalse;
+      int row = FcLangTableBitToRow(bit);  // known here, so no lookup by tag
+      if (!covers_found(lsa, FcLangTableTag(row), row)) return FcFalse;
     }
   }
   for (int i = 0; i < extra_count(lsb); i++)
